The whole-run tests only exercise the default lattice sweeps: one thread, and whichever sweep bodies the processor picks. The model promises the same numbers with one thread or two and with the AVX2 or the plain bodies. A fault in a path that is not the default would pass these tests unseen.

Hold the per-step tally runs, the large-lattice run and the stored example records to all that, with failures naming the sweeps and the first value that differs. Also check that switching sweeps between steps changes nothing. Regenerating the stored records should still compare the other sweeps against them.

The model makes a strong promise about its lattice sweeps: a run computes the same numbers with one thread or two, and the AVX2 bodies give the same bits as the plain ones. The whole-run tests never put that promise to work. They build a state, call `run_step` until the end, and never touch the number of threads or the choice of bodies.

What they get by default is fixed by the state itself. `State::default_threads` returns 1 whatever the lattice side, and `Workers` starts with `avx2_` equal to `has_avx2()`. So on a processor with AVX2 these runs take one thread and the wide bodies, and on any other processor one thread and the plain bodies. The two-thread path is not taken by any of them, and the plain bodies are not taken on a machine that has AVX2.

The gap matters most for the stored records. They are the reference for the model's results, yet `run_csv` compares them with a single way of computing. If the split between two threads drops the last site of a sweep, or a plain body drifts from its wide twin after a change, the records still match and the tests stay green. Someone who runs the model with two threads then gets different results.

There are two independent choices with two values each, so there are four combinations. I put them in one table, `kSweeps`, each with a label, a thread count and whether the wide bodies are wanted. The first entry, one thread with the wide bodies, is what a run takes by default, because `set_avx2(true)` still yields false on a processor without AVX2. On such a processor the wide and plain entries coincide, which repeats work but fails nothing.

A small helper, `take_sweeps`, applies an entry by calling `set_threads` and then `set_avx2` on the state's `workers`. The order matters, since `set_threads` makes a new `Workers` whose bodies start at the processor's default. I call it after set-up, so set-up itself takes the default way and the steps take the chosen one. The scenario helper does accept a thread count at set-up, but it has no say over the bodies, and `run_csv` does not go through it. One helper that works on any state is simpler.

Comparing CSV rows alone is not enough for runs stepped side by side. A row summarises the state, so a fault that moves an amount from one site to another can leave the totals alone. Suppose two neighbouring sites of field 7 should hold 4.0 and 6.0, and a faulty sweep leaves 4.5 and 5.5. The sum is 10.0 both times, so a comparison of totals passes. A comparison of the planes stops at the first of the two sites and names it.

So `expect_same_state` compares the states themselves: the counts, the records in use, the occupancy, `Ntype`, `Nstage`, each medium plane, `Ctot`, `Cpar` and the twelve seeds. It uses plain equality and no tolerance, because the promise is about identical values. The seeds belong there because a draw too many in one run may show in no table until a later step.

The failure should say where to look, not just that two large tables differ. `first_difference` returns the position of the first unequal entry, or the length when there is none, and each assertion turns it into the terms of its table. For the records, position 31 with 15 fields per record is record 3, field 2, which is `kType`. The assertions are fatal, so a single wrong step does not produce a flood of follow-on messages, and the callers check `HasFatalFailure()` after each call.

In the tally test, each case already covers a different corner of the model, so it is the natural place for the side-by-side runs. The existing state stays as it is and three others take the remaining entries of `kSweeps`. Each step must return the same outcome in all four and leave the same state. The consistency check on the first run stays, and because the others equal it in the tables that check reads, it does not need repeating on them. The comparison comes before the `DiedOut` exit, so a culture that dies in one way but not in another is caught as well.

The large run, with `Ngrid` 1201 and 600000 cells, deserves the same, since sharing the work is presumably most relevant on a large lattice. Holding four such states at once would be wasteful. I give it one companion, two threads with the plain bodies, which differs from the default in both choices at once on an AVX2 machine. The combinations in between are covered by the smaller cases and the examples.

For the stored records, `run_csv` takes an entry of `kSweeps`, and the test goes through all four for each example. Today `small.par` with 600 steps is run once and compared once. Afterwards it is run four times, and each text is compared with the same stored file. The report of the first differing line moves into `expect_same_lines`, so the loop stays readable, and the message now carries the label of the sweeps beside the path.

Regenerating needs care. At present, with `PLASMOSIM_REGEN` set, each record is written and the loop moves on without comparing anything. If all four ways wrote the file, the last one would win and a disagreement would vanish. So only the first way writes, and the three others are then compared with what it has just written. The file therefore still comes from the default computation, and a regeneration that hides a disagreement now fails.

One more property is worth pinning down. `set_threads` replaces the `Workers` object, and nothing in its interface limits it to the time before the first step. A new test advances two copies of each of three examples for 60 steps and leaves one as set up. The other takes a new entry before every step: step 1 takes the entry at index 1, step 4 the one at index 0, and so on round the table. If any sweep kept something in the old workers between steps, the states would part there.

The cost is running time, since the examples and the tally cases are computed four times. I accept that, because these runs are the broadest check of the model. I do not assert that `workers->count()` is 2, because that depends on the helper thread having been made, and that is probably a matter for a test of `Workers` itself. The assertions here only concern results, and those must agree whether or not the helper exists.

@@ -1,10 +1,16 @@
 // Whole runs: the tallies agree with the records after every step, and each
-// example reproduces its stored per-step record exactly.
+// example reproduces its stored per-step record exactly, whichever way the
+// lattice sweeps are worked out (one thread or two, the AVX2 bodies or the
+// plain ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "io/csv.h"
 #include "model/convert.h"
@@ -42,6 +48,74 @@
   }
 }
 
+// A way of working out the lattice sweeps: the threads that share them and
+// the bodies they take.  The numbers of a run do not depend on it.
+struct Sweeps {
+  const char* label;
+  int threads;
+  bool wide;  // the AVX2 bodies, where the processor has them
+};
+// The first is the way a run takes unless told otherwise.
+const Sweeps kSweeps[] = {
+    {"one thread", 1, true},
+    {"one thread, plain bodies", 1, false},
+    {"two threads", 2, true},
+    {"two threads, plain bodies", 2, false},
+};
+
+// The steps to come take the way `w`.
+void take_sweeps(State& S, const Sweeps& w) {
+  S.set_threads(w.threads);
+  S.workers->set_avx2(w.wide);  // after set_threads, which makes new workers
+}
+
+// The first place where two tables of n entries differ; n when nowhere.
+template <class T>
+int64_t first_difference(const T* a, const T* b, int64_t n) {
+  return std::mismatch(a, a + n, b).first - a;
+}
+
+std::vector<uint32_t> seeds_of(const State& S) {
+  std::vector<uint32_t> seeds;
+  Streams::each_seed(S.rs, [&](uint32_t v) { seeds.push_back(v); });
+  return seeds;
+}
+
+// Two runs of the same parameters hold the same values: the counts, the
+// records in use, the occupancy, the tallies, the medium site by site and
+// the seeds.  The first difference is named.
+void expect_same_state(const State& a, const State& b, const std::string& where) {
+  ASSERT_EQ(a.Npt, b.Npt) << where;
+  ASSERT_EQ(a.records_in_use(), b.records_in_use()) << where;
+  ASSERT_EQ(a.Ninft, b.Ninft) << where;
+  ASSERT_EQ(a.Nfreep, b.Nfreep) << where;
+  ASSERT_EQ(a.Nsort, b.Nsort) << where;
+
+  const int64_t values = int64_t{a.records_in_use()} * kRecFields;
+  int64_t k = first_difference(a.Ind.data(), b.Ind.data(), values);
+  ASSERT_EQ(k, values) << where << ": record " << k / kRecFields + 1 << " field " << k % kRecFields + 1;
+
+  k = first_difference(a.Ntype, b.Ntype, 6);
+  ASSERT_EQ(k, 6) << where << ": Ntype of type " << k;
+  ASSERT_EQ(a.Nstage.size(), b.Nstage.size()) << where;
+  const int64_t stages = static_cast<int64_t>(a.Nstage.size());
+  k = first_difference(a.Nstage.data(), b.Nstage.data(), stages);
+  ASSERT_EQ(k, stages) << where << ": Nstage of stage " << k;
+
+  const int64_t M = a.sites();
+  k = first_difference(a.Nocu.data(), b.Nocu.data(), M * 6);
+  ASSERT_EQ(k, M * 6) << where << ": Nocu at site " << k / 6 << " type " << k % 6;
+  for (int f = 1; f <= a.Nsubs; ++f) {
+    k = first_difference(a.plane[f], b.plane[f], M);
+    ASSERT_EQ(k, M) << where << ": field " << f << " at site " << k;
+    ASSERT_EQ(a.Ctot[f], b.Ctot[f]) << where << ": total of field " << f;
+  }
+  k = first_difference(a.Cpar.data(), b.Cpar.data(), M);
+  ASSERT_EQ(k, M) << where << ": Cpar at site " << k;
+
+  ASSERT_EQ(seeds_of(a), seeds_of(b)) << where << ": seeds";
+}
+
 struct RunCase {
   const char* label;
   testutil::Values repl;
@@ -49,6 +123,8 @@
 
 }  // namespace
 
+// Each case is run once for every way of the sweeps, side by side: the
+// tallies follow the records in the first and the others hold its values.
 TEST(Runs, TalliesFollowTheRecordsEveryStep) {
   const RunCase cases[] = {
       {"small", {}},
@@ -105,9 +181,20 @@
   };
   for (const auto& c : cases) {
     auto S = testutil::state_from(c.repl, "small.par", 20000);
+    std::vector<std::unique_ptr<State>> others;  // others[k - 1] takes kSweeps[k]
+    for (size_t k = 1; k < std::size(kSweeps); ++k) {
+      others.push_back(testutil::state_from(c.repl, "small.par", 20000));
+      take_sweeps(*others.back(), kSweeps[k]);
+    }
     expect_consistent(*S, 0, c.label);
     for (int32_t s = 1; s <= S->Npas; ++s) {
       const StepOutcome o = run_step(*S, s);
+      for (size_t k = 1; k < std::size(kSweeps); ++k) {
+        const std::string where = std::string(c.label) + ", " + kSweeps[k].label + ", step " + std::to_string(s);
+        ASSERT_EQ(run_step(*others[k - 1], s), o) << where;
+        expect_same_state(*S, *others[k - 1], where);
+        if (HasFatalFailure()) return;
+      }
       if (o == StepOutcome::DiedOut) break;
       expect_consistent(*S, s, c.label);
       if (HasFatalFailure()) return;
@@ -155,14 +242,19 @@
 // than ten medium fields: every table is laid out for them and the tallies
 // follow the records.
 TEST(Runs, LargeLatticeCultureAndFieldsKeepTheirInvariants) {
-  auto S = testutil::state_from({{"Ngrid", "1201"},
-                                 {"Neri0", "600000"},
-                                 {"Nclas", "11"},
-                                 {"Dif12", "0.05"},
-                                 {"Dif13", "0.1"},
-                                 {"Cini1", "3e6"},
-                                 {"Npas", "3"}},
-                                "small.par", 0);
+  const testutil::Values large = {{"Ngrid", "1201"},
+                                  {"Neri0", "600000"},
+                                  {"Nclas", "11"},
+                                  {"Dif12", "0.05"},
+                                  {"Dif13", "0.1"},
+                                  {"Cini1", "3e6"},
+                                  {"Npas", "3"}};
+  auto S = testutil::state_from(large, "small.par", 0);
+  // The same culture stepped alongside with two threads and the plain
+  // bodies: one companion only, as each state of this size is large.
+  const Sweeps& w = kSweeps[3];
+  auto T = testutil::state_from(large, "small.par", 0);
+  take_sweeps(*T, w);
   EXPECT_EQ(S->rec_capacity, 600000);
   EXPECT_EQ(S->Nsubs, 13);
   ASSERT_EQ(S->Ctot.size(), 14u);
@@ -173,6 +265,10 @@
   for (int32_t s = 1; s <= S->Npas; ++s) {
     ASSERT_EQ(run_step(*S, s), StepOutcome::Continue);
     expect_consistent(*S, s, "large");
+    if (HasFatalFailure()) return;
+    const std::string where = std::string("large, ") + w.label + ", step " + std::to_string(s);
+    ASSERT_EQ(run_step(*T, s), StepOutcome::Continue) << where;
+    expect_same_state(*S, *T, where);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(S->Npt + S->Ifree[0], 600000);
@@ -196,11 +292,13 @@
     {"small.par", 800, "small.par-longcycle.csv", {{"Ifase01", "400"}, {"Ifase02", "300"}}},
 };
 
-std::string run_csv(const std::string& example, int steps, Overrides more = {}) {
+// The record of an example whose steps take the way `w` of the sweeps.
+std::string run_csv(const std::string& example, int steps, const Sweeps& w, Overrides more = {}) {
   more.emplace_back("Npas", std::to_string(steps));
   auto ps = LLEGIR_file(testutil::example(example), more);
   auto S = std::make_unique<State>();
   setup(*S, ps.p);
+  take_sweeps(*S, w);
   std::string out = csv_header(*S) + "\n" + csv_row(*S, 0) + "\n";
   for (int32_t s = 1; s <= S->Npas; ++s) {
     if (run_step(*S, s) == StepOutcome::DiedOut) break;
@@ -209,29 +307,38 @@
   return out;
 }
 
+// Two records as texts; of two that differ, the first such line is shown.
+void expect_same_lines(const std::string& want, const std::string& got, const std::string& where) {
+  if (got == want) return;
+  const auto g = testutil::lines_of(got), w = testutil::lines_of(want);
+  for (size_t k = 0; k < std::max(g.size(), w.size()); ++k) {
+    const std::string gl = k < g.size() ? g[k] : "(none)", wl = k < w.size() ? w[k] : "(none)";
+    if (gl != wl) {
+      ADD_FAILURE() << where << ": first difference on line " << k + 1 << "\n want: " << wl << "\n  got: " << gl;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Set PLASMOSIM_REGEN=1 to write the stored records anew (after checking a
-// change of results is intended).
+// change of results is intended): the first way of the sweeps writes them,
+// and the others are compared with what it wrote.
 TEST(Runs, ExamplesReproduceTheirStoredRecords) {
+  const bool regen = std::getenv("PLASMOSIM_REGEN") != nullptr;
   for (const auto& r : kRegressions) {
     const std::string path =
         testutil::source_dir() + "/tests/regression/" + (r.record ? r.record : std::string(r.example) + ".csv");
-    const std::string got = run_csv(r.example, r.steps, r.more);
-    if (std::getenv("PLASMOSIM_REGEN")) {
-      std::ofstream(path, std::ios::binary) << got;
-      continue;
-    }
-    const std::string want = testutil::slurp(path);
-    ASSERT_FALSE(want.empty()) << path;
-    if (got == want) continue;
-    const auto g = testutil::lines_of(got), w = testutil::lines_of(want);
-    for (size_t k = 0; k < std::max(g.size(), w.size()); ++k) {
-      const std::string gl = k < g.size() ? g[k] : "(none)", wl = k < w.size() ? w[k] : "(none)";
-      if (gl != wl) {
-        ADD_FAILURE() << path << ": first difference on line " << k + 1 << "\n want: " << wl << "\n  got: " << gl;
-        break;
+    for (const auto& w : kSweeps) {
+      const std::string got = run_csv(r.example, r.steps, w, r.more);
+      if (regen && &w == &kSweeps[0]) {
+        std::ofstream(path, std::ios::binary) << got;
+        continue;
       }
+      const std::string want = testutil::slurp(path);
+      ASSERT_FALSE(want.empty()) << path;
+      expect_same_lines(want, got, path + ", " + w.label);
     }
   }
 }
@@ -261,6 +368,25 @@
 }
 
 }  // namespace
+
+// The way of the sweeps can change between two steps: a run that takes the
+// next way before every step holds the values of one left as it was set up.
+TEST(Runs, ChangingTheSweepsBetweenStepsChangesNothing) {
+  for (const char* example : {"small.par", "standard.par", "subculture.par"}) {
+    auto a = testutil::state_from({{"Npas", "60"}}, example, 0);
+    auto b = testutil::state_from({{"Npas", "60"}}, example, 0);
+    for (int32_t s = 1; s <= a->Npas; ++s) {
+      const Sweeps& w = kSweeps[static_cast<size_t>(s) % std::size(kSweeps)];
+      take_sweeps(*b, w);
+      const std::string where = std::string(example) + ", " + w.label + ", step " + std::to_string(s);
+      const StepOutcome o = run_step(*a, s);
+      ASSERT_EQ(run_step(*b, s), o) << where;
+      expect_same_state(*a, *b, where);
+      if (HasFatalFailure()) return;
+      if (o == StepOutcome::DiedOut) break;
+    }
+  }
+}
 
 // The mixing, dilution and renewal periods are only tested for divisibility:
 // a negative period acts as its size, row for row.
